Some checks in the end-to-end tests for init beside foreign hooks can pass without showing what they claim. If doctor gives no readable JSON, that counts as "hooks not installed". A commit made without the program on the search path is never checked for staying unrecorded. In the shim folder test, the right number of printed lines passes even when one belongs to another hook. For the tracked hooks folder, a repeated init is checked for duplicate ignore entries on post-commit alone. Make these checks fail when their claim does not hold, so that regressions do not slip through.

The clearest fault is in DoctorSeesHooks. It parses the output of doctor --json and returns one boolean expression that begins with j, so a parse failure and a real "not installed" both come back as false. The helper therefore answers a question it could not ask. A test that expects true still fails in that case, but a test that expects false passes because doctor broke.

Two inputs show it. With empty output, Parse gives an error, j is false, and the present helper returns false without any complaint. With {"doctor":{}}, the non-const operator[] creates a null capture and then a null hookInstalled, and comparing null with true again gives false. Under the new code the first input reaches ADD_FAILURE with the parser's message and the raw output, and the second reaches ADD_FAILURE because /doctor/capture is not an object. A report whose capture object holds hookInstalled as false still returns false, and one that holds true still returns true.

I keep the bool return and report the failure inside the helper. CommitFile, just above it, already judges its own result with an EXPECT, and the callers stay as they are. Returning an optional would push the same decision onto each caller. I do not judge doctor's exit status, because it may well be non-zero when doctor finds something missing. I also do not demand the hookInstalled key: doctor might leave out a false value, so a capture object without that key keeps reading as not installed. The JSON pointer lookup suits this, since contains on a pointer returns false for a missing level instead of inserting a null.

The second gap is in the commit made with a bare search path. The comment says that the line does nothing and the hook goes on, but only the second half is checked, through the text that the team's hook echoes. If the line found the program in some other way and recorded the commit, the test would still pass. I assert that the new HEAD is not recorded and that the first commit still is. The second assertion matters because it shows that the store can be read and still holds its row, so the negative result means something. Recorded compares a count with 1, and Sql raises its own failure when the query fails.

The third gap is in the shim folder test, where lines.size() is compared with kSlots.size() and nothing in that block checks which hooks the lines belong to. PrintedHookLines also recognises applypatch-msg, which is not in kSlots. If commit-msg were missing and applypatch-msg present, the size would still be 5. The scripts written further down look lines up with operator[], which would then yield an empty string, and the commit-msg script would silently run without its line. Checking each name with a fatal assertion stops the test where the cause is. The size check becomes fatal as well, since nothing after it is useful without the full set.

In the same place I ask doctor before any line has been copied in. At that point each slot still holds the shim, including post-commit, so the hooks must not count as installed. The later expectation of true then shows that the copied lines made the difference. This negative question is only worth asking once the helper rejects unreadable answers.

The last gap is the repeated init in the tracked hooks folder. The present line counts only /.githooks/post-commit in info/exclude. A duplicate entry for any other script would go unnoticed. I count the entry for all five scripts that init should place there, applypatch-msg included. I also check that each file exists, because an ignore entry for a missing script proves little. Finally, git check-ignore confirms that git itself honours the entry, not merely that the text is in the file.

The names do not interfere with each other in the count: /.githooks/commit-msg is not a substring of /.githooks/prepare-commit-msg, because the slash stands directly before the name. All of this follows from behaviour that the tests already describe, so I expect the program to meet it without any change of its own.

@@ -48,10 +48,21 @@
     EXPECT_TRUE(r.ok()) << r.out;
     return r;
   }
+  // Whether doctor finds the hooks installed. A report that cannot be read fails the test: it
+  // does not say that they are missing.
   bool DoctorSeesHooks() {
     auto r = Vorn({"doctor", "--json"});
     auto j = base::json::Parse(r.out);
-    return j && (*j)["doctor"]["capture"]["hookInstalled"] == true;
+    if (!j) {
+      ADD_FAILURE() << "doctor --json: " << j.error().message << "\n" << r.out << r.err;
+      return false;
+    }
+    const base::json::Json::json_pointer capture("/doctor/capture");
+    if (!j->contains(capture) || !j->at(capture).is_object()) {
+      ADD_FAILURE() << "doctor --json has no capture section\n" << r.out << r.err;
+      return false;
+    }
+    return j->at(capture)["hookInstalled"] == true;
   }
 };
 
@@ -100,6 +111,9 @@
   auto bare = GitMerged({"commit", "-m", "second"}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_TRUE(bare.ok()) << bare.out;
   EXPECT_NE(bare.out.find("team post-commit ran"), std::string::npos) << bare.out;
+  // Nothing recorded the second commit, and the first one's row is still there to be read.
+  EXPECT_FALSE(Recorded(repo.Head()));
+  EXPECT_TRUE(Recorded(sha));
 }
 
 TEST_F(InitForeignHooksE2E, AHuskyFolderGetsItsLinesInHuskyScriptsAndEveryStageWorks) {
@@ -113,12 +127,16 @@
   auto r = Init();
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = test::PrintedHookLines(r.err);
-  EXPECT_EQ(lines.size(), kSlots.size()) << r.err;
+  ASSERT_EQ(lines.size(), kSlots.size()) << r.err;
   for (const auto& name : kSlots) {
+    // A missing one would be an empty string in the scripts written below.
+    ASSERT_TRUE(lines.contains(name)) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(repo.Path(".husky/" + name)), std::string::npos) << name << "\n" << r.err;
     EXPECT_EQ(ReadAll(shims + "/" + name), kHuskyShim) << name;
   }
   EXPECT_NE(r.err.find("pushes are not captured"), std::string::npos) << r.err;
+  // Until the lines are copied, the shims alone do not count as installed hooks.
+  EXPECT_FALSE(DoctorSeesHooks());
 
   // The user's own scripts with vorn's line: the input hooks read git's input after it.
   const std::string readInput = "while read a b c d; do echo \"team saw $a $b\"; done\n";
@@ -219,7 +237,15 @@
             std::string::npos)
       << loud.out;
   EXPECT_NE(loud.out.find("they are not to be committed"), std::string::npos) << loud.out;
-  EXPECT_EQ(Occurrences(ReadAll(repo.Path(".git/info/exclude")), "/.githooks/post-commit"), 1u);
+  // The second init repeated no entry: each script is there, named once, and ignored by git.
+  const std::string exclude = ReadAll(repo.Path(".git/info/exclude"));
+  for (const std::string name :
+       {"prepare-commit-msg", "commit-msg", "post-commit", "post-rewrite", "applypatch-msg"}) {
+    const std::string script = ".githooks/" + name;
+    EXPECT_TRUE(fs::exists(repo.Path(script))) << name;
+    EXPECT_EQ(Occurrences(exclude, "/" + script), 1u) << name << "\n" << exclude;
+    EXPECT_EQ(repo.Git("check-ignore", script), script);
+  }
 
   // The team's hooks run, vorn records, and still nothing shows.
   auto commit = CommitFile("a.txt", "first");
